Topping up fails when the required O2, He or N field is blank or not a number, although a plain top-up does not depend on the required mix. The top-up command should work whatever those three fields hold, so users can ask what a top-up gives without inventing a target mix.

The top-up command gets its problem from BuildMixer, which passes all nine fields through TextToInt16. That function throws run-time error 13 for text that is not a number, so a blank required O2 stops the command before topUpReport is called. The required-mix command needs all nine figures, but the top-up does not. The contract of topUpReport is that the source is topped up to the target pressure and the target's own O2 and He play no part. The report then hands back a new O2, He and N for the required mix, so the command insists on valid input for figures that it exists to work out.

I split the reading by what each command needs. A file-local helper, topUpProblem, reads the four starting figures, the required pressure and the top-up O2. BuildMixer starts from that result and adds the required O2, He and N, so it remains as strict as it is now and no field is read in two places. Catching the error in the top-up command and substituting zeros would be worse, because it would also hide a bad starting pressure. A relaxed mode on BuildMixer would change a member declared in the header, whereas a free function taking WindowFields does not.

Take a start of 500 with 32/0/68, a required pressure of 3000, a top-up O2 of 21 and a blank required O2. Today the TargetO2 line throws 13 and there is no report. With the helper, the problem carries TargetPSI 3000, TopupMixFO2 21 and zeros for the required O2, He and N. Zeros should be safe, since problemOf accepts an all-zero mix, but it is worth confirming that topUpReport gives the same lines for them as for a filled-in mix. If the starting O2 is "abc", both commands still fail with 13.

One side effect is that BuildMixer now reads the top-up O2 before the required mix. If the required O2 is "abc" and the top-up O2 is 40000, the first error becomes 6 instead of 13; either way no problem is built. A test should run the top-up with each of the three required-mix fields blank and expect the same report as with numbers in them. It should also check that a blank required pressure still fails the top-up, and that a blank required O2 still fails the required-mix command.

@@ -55,21 +55,28 @@
     return report.plan ? report.plan->finalMixName : std::string();
 }
 
+// The figures a plain top-up starts from: the starting mix, the required pressure and the top-up
+// O2. The required O2, He and N stay 0, so their fields may hold any text.
+Mixer topUpProblem(const WindowFields& inputs) {
+    Mixer mixer;
+    mixer.SourcePSI(TextToInt16(inputs.txtSourcePSI->text()));
+    mixer.SourceO2(TextToInt16(inputs.txtSourceO2->text()));
+    mixer.SourceHe(TextToInt16(inputs.txtSourceHe->text()));
+    mixer.SourceN(TextToInt16(inputs.txtSourceN->text()));
+    mixer.TargetPSI(TextToInt16(inputs.txtTargetPSI->text()));
+    mixer.TopupMixFO2(TextToInt16(inputs.txtTopO2->text()));
+    return mixer;
+}
+
 } // namespace
 
 // Every field goes through TextToInt16, including the nitrogen fields and the top-up O2 field, so
 // a field that is not a number fails here, before any report is made.
 Mixer frmMain::BuildMixer() const {
-    Mixer mixer;
-    mixer.SourcePSI(TextToInt16(fields_.txtSourcePSI->text()));
-    mixer.SourceO2(TextToInt16(fields_.txtSourceO2->text()));
-    mixer.SourceHe(TextToInt16(fields_.txtSourceHe->text()));
-    mixer.SourceN(TextToInt16(fields_.txtSourceN->text()));
-    mixer.TargetPSI(TextToInt16(fields_.txtTargetPSI->text()));
+    Mixer mixer = topUpProblem(fields_);
     mixer.TargetO2(TextToInt16(fields_.txtTargetO2->text()));
     mixer.TargetHe(TextToInt16(fields_.txtTargetHe->text()));
     mixer.TargetN(TextToInt16(fields_.txtTargetN->text()));
-    mixer.TopupMixFO2(TextToInt16(fields_.txtTopO2->text()));
     return mixer;
 }
 
@@ -117,7 +124,8 @@
     const QString step = QString::fromStdString(std::string(quillan::report::kLoadingStep));
     recordablePlan_.reset();
     try {
-        const Mixer problem = BuildMixer();
+        // The required O2, He and N are this command's result, so their fields are not read.
+        const Mixer problem = topUpProblem(fields_);
         const auto report = quillan::report::topUpReport(
             problem, instructions::CurrentReportDateTime().toStdString(),
             reportOptions(Units(), cylinderChoice_->chosen()));
